When TrackingStart refuses a start because a number on the panel is invalid, part of the panel has already gone into the settings. An out-of-range longitude, latitude or search distance is stored before its range is checked, and fields accepted earlier stay stored too. Settings then hold a mixture that no successful start ever used, and other handlers share them.

A refused start should leave the settings exactly as they were. An accepted start should give the same settings as today. The messages, their order, the accepted ranges and ignoring the distance while the search is off must not change.

ReadSettings mixes two jobs: it decides whether the panel is acceptable, and it writes Settings while deciding. For the longitude it parses the text, assigns s.landmarkLonDeg, and only then tests whether the value is below -180 or above 180. The latitude and the search distance follow the same pattern. A range failure therefore shows the message and returns false, but the refused number is already stored.

There is a second, quieter leak. Even if each range test came before its own assignment, a valid longitude would still be stored when the latitude after it is refused. The present comment only promises that the settings after the refused field keep their former values. It says nothing of the refused field itself or of those before it, and both of those do change.

Suppose the settings hold longitude 135 and latitude 35, and the user types 200 for the longitude. Under the present lines landmarkLonDeg becomes 200, the longitude message appears and TrackingStart returns. Settings now name a place that does not exist. Under the new lines 200 fails the range test before it is copied anywhere, so landmarkLonDeg is still 135 after the message.

A second example shows the other half. The panel holds 140 and 36, the search box is checked and the distance is 0. Today the landmark becomes 140 and 36, searchRadiusKm becomes 0, and the start is then refused, while searchEnabled and centerIndex still describe the former start. With the new lines all five settings keep what they had.

This matters because Settings is not private to a start. The program passes the same object to handlers such as TiltChange and may call PrepareModel outside a start, so the settings outlive a refusal. Whether some window actually draws from the landmark before the next accepted start still has to be checked, but a refused value should not be there to be found.

The smallest fix would be to copy Settings, let ReadSettings fill the copy, and assign it back on success. That stops the leak, but it hides which fields a start is responsible for, and it leaves the parse, assign and compare sequence written out three times. It also leaves the search check box to be read a second time in TrackingStart. I prefer a small StartValues struct that lists exactly what a start takes from the panel.

Merely moving each assignment below its range test is not enough either. It would cure the 200 example but not the second one, where two good fields are stored ahead of a bad third. The reading has to finish before any writing begins, so I separate ReadStartValues, which touches only its StartValues, from TakeOver, which only assigns. TrackingStart calls the second after the first has returned true.

The three numeric fields differ only in their control, limits and message, so I describe each with a NumberBox and read them all through ReadNumber. The one irregularity is the lower end: -180 and -90 are accepted, while a distance of 0 is refused. The lowAccepted flag carries that difference. The upper ends 180, 90 and 5000 are accepted in all three cases, so they need no flag.

The two styles of comparison also need care. The landmark tests today reject when a value is below or above a limit, which would let a NaN through, while the distance test is a negated range that refuses it. Accepts asks for the range to be met, so a NaN fails for every box. ParseNumeric is documented to take only decimal numbers, so this is probably unreachable from the panel, and I do not count it as a visible change.

The order of reading stays longitude, latitude, then the distance, and the first refusal ends it. The user therefore still gets one message at a time. An unparsable text and an out-of-range number keep sharing a message, as they do now, and ReadNumber reports both through the existing Refuse. Its habit of returning false still lets the failed check leave in one statement.

With the search off, the distance box is still not read, so bad text in it cannot stop a start. TakeOver must respect that as well: StartValues then holds only its default 0 for the distance, and copying that would wipe out the distance accepted earlier. The assignment is therefore conditional on searchEnabled, which matches the present behaviour of leaving searchRadiusKm alone.

The check box and the centre list are currently read later in TrackingStart, after PrepareModel and the clock reading. I move both into the reading step, so the box is consulted once and the same answer decides whether the distance is needed and whether the search is enabled. The list conversion is unchanged: row 4 gives 5, and a negative index gives 1. For an accepted panel of 139.7, 35.6, a checked search, 5000 and row 4, both versions store those numbers and centre 5.

The preset option stays out of StartValues. UpdateCycle reads it in every cycle so that a change shows at the next tick, and an option button has no text that could be refused. I say so beside that line, because a reader who meets StartValues may otherwise wonder why it is missing. The overview at the top of the file also needs to say that the values are taken over only once all are accepted.

Tests should seed Settings with distinctive values, call TrackingStart with one bad field at a time, and compare all five settings with the seed. The most telling cases are a longitude of 200, a latitude of 91 after a valid longitude, and a distance of 0 after a valid landmark. Each should produce exactly one message. An accepted start with the search off and unreadable distance text should keep the former searchRadiusKm. The limits themselves are cheap to hold with static_assert, since Accepts can be constexpr.

@@ -1,7 +1,8 @@
 /*
- * Runs the tracking display from the panel's inputs. A start checks the settings, prepares the
- * orbit model, lays out the windows, draws a first cycle and only then lets the timer run; each
- * tick then repeats the cycle with a new clock reading. The steps share ProgramState: UpdateCycle
+ * Runs the tracking display from the panel's inputs. A start reads the panel and takes its values
+ * over into the settings once all of them are accepted; a refused start changes no setting. It then
+ * prepares the orbit model, lays out the windows, draws a first cycle and only then lets the timer
+ * run; each tick then repeats the cycle with a new clock reading. The steps share ProgramState: UpdateCycle
  * fills in the sky, the satellite states and the counts, and DrawOrbitDisplay and SearchRefresh
  * read them. The model must therefore be prepared before a cycle, and the cycle updated before it
  * is drawn or searched. The remaining handlers change a setting, the timer or the windows, or open
@@ -10,6 +11,7 @@
 #include "control/Tracking.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "app/Language.h"
@@ -30,34 +32,84 @@
 namespace {
 
 
+// A box of the panel whose text a start takes as a number, and the values it may hold.
+struct NumberBox {
+  const char* control;
+  double low, high;
+  bool lowAccepted;     // whether `low` itself may be given; `high` always may
+  const char* refusal;  // the message for any other text, in Japanese as Tr takes it
+};
+
+constexpr NumberBox kLongitudeBox = {ui::kLandmarkLonText, -180, 180, true, "経度が不正です。"};
+constexpr NumberBox kLatitudeBox = {ui::kLandmarkLatText, -90, 90, true, "緯度が不正です。"};
+// Zero is refused and 5000 accepted.
+constexpr NumberBox kDistanceBox = {ui::kSearchDistanceText, 0, 5000, false, "中心衛星からの距離が不正です。"};
+
+// What a start takes from the panel. It is read whole before any of it reaches Settings, so that a
+// refused start leaves the settings as they were.
+struct StartValues {
+  double landmarkLonDeg = 0, landmarkLatDeg = 0;
+  bool searchEnabled = false;
+  double searchRadiusKm = 0;  // read only with the search on
+  int centerIndex = 1;        // counted from 1
+};
+
+// Written as a range to be met, so a value that is not a number is outside it.
+constexpr bool Accepts(const NumberBox& box, double value) {
+  const bool aboveLow = box.lowAccepted ? value >= box.low : value > box.low;
+  return aboveLow && value <= box.high;
+}
+
+// The ends of the ranges, held at compile time.
+static_assert(Accepts(kLongitudeBox, -180) && Accepts(kLongitudeBox, 180) && !Accepts(kLongitudeBox, 180.5));
+static_assert(Accepts(kLatitudeBox, -90) && Accepts(kLatitudeBox, 90) && !Accepts(kLatitudeBox, 90.5));
+static_assert(!Accepts(kDistanceBox, 0) && Accepts(kDistanceBox, 5000) && !Accepts(kDistanceBox, 5000.5));
+
 // Returns false so that a failed check can report and leave in one statement.
 bool Refuse(ui::Toolkit& ui, const char* message) {
   ui.MessageBox(Tr(message), ui::Icon::Error, "error");
   return false;
 }
 
-// Steps 1-3: the landmark and, when the search is on, the search distance.
-bool ReadSettings(Settings& s, ui::Toolkit& ui) {
+// Reads one box into `value`. A text that is no number and a number out of range get the same
+// message, and both leave `value` as it was.
+bool ReadNumber(ui::Toolkit& ui, const NumberBox& box, double& value) {
+  const std::optional<double> number = ParseNumeric(ui.GetText(ui::kPanel, box.control));
+  if (!number || !Accepts(box, *number)) return Refuse(ui, box.refusal);
+  value = *number;
+  return true;
+}
+
+// The catalogue entry chosen as the search's centre. The list counts from 0 and the setting from
+// 1: row 4 becomes 5, and no selection (a negative index) becomes 1.
+int ReadCentreIndex(ui::Toolkit& ui) {
+  const int selected = ui.SelectedIndex(ui::kPanel, ui::kCentreList);
+  return selected < 0 ? 1 : selected + 1;
+}
+
+// Steps 1-3: the landmark, whether the search is on and, when it is, the search distance; then the
+// search's centre. Only `v` is written: after a refusal the caller drops it.
+bool ReadStartValues(StartValues& v, ui::Toolkit& ui) {
   // The first refused field ends the reading, so the user gets one message at a time and the
-  // settings after it keep their former values.
-  auto lon = ParseNumeric(ui.GetText(ui::kPanel, ui::kLandmarkLonText));
-  if (!lon) return Refuse(ui, "経度が不正です。");
-  s.landmarkLonDeg = *lon;
-  if (*lon < -180 || *lon > 180) return Refuse(ui, "経度が不正です。");
-  auto lat = ParseNumeric(ui.GetText(ui::kPanel, ui::kLandmarkLatText));
-  if (!lat) return Refuse(ui, "緯度が不正です。");
-  s.landmarkLatDeg = *lat;
-  if (*lat < -90 || *lat > 90) return Refuse(ui, "緯度が不正です。");
+  // fields after it are not looked at.
+  if (!ReadNumber(ui, kLongitudeBox, v.landmarkLonDeg)) return false;
+  if (!ReadNumber(ui, kLatitudeBox, v.landmarkLatDeg)) return false;
   // With the search off its distance is not read, so a bad text in that box does not stop a start.
-  if (ui.IsChecked(ui::kPanel, ui::kSearchCheck) == 1) {
-    auto distance = ParseNumeric(ui.GetText(ui::kPanel, ui::kSearchDistanceText));
-    if (!distance) return Refuse(ui, "中心衛星からの距離が不正です。");
-    s.searchRadiusKm = *distance;
-    // Zero is refused and 5000 accepted. Written as a negated range, the test also refuses a value
-    // that is not a number.
-    if (!(*distance > 0 && *distance <= 5000)) return Refuse(ui, "中心衛星からの距離が不正です。");
-  }
+  v.searchEnabled = ui.IsChecked(ui::kPanel, ui::kSearchCheck) == 1;
+  if (v.searchEnabled && !ReadNumber(ui, kDistanceBox, v.searchRadiusKm)) return false;
+  v.centerIndex = ReadCentreIndex(ui);
   return true;
+}
+
+// Takes the accepted values over into the settings. It checks nothing and cannot stop halfway, so
+// the settings always hold the values of one start.
+void TakeOver(Settings& s, const StartValues& v) {
+  s.landmarkLonDeg = v.landmarkLonDeg;
+  s.landmarkLatDeg = v.landmarkLatDeg;
+  s.searchEnabled = v.searchEnabled;
+  // With the search off no distance was read: the one accepted last is kept.
+  if (v.searchEnabled) s.searchRadiusKm = v.searchRadiusKm;
+  s.centerIndex = v.centerIndex;
 }
 
 void ClearPictures(ui::Toolkit& ui) {
@@ -84,7 +136,8 @@
 void UpdateCycle(ProgramState& s, ui::Toolkit& ui, const Instant& now) {
   TrackingState& t = s.tracking;
   ClearUpperVectorState();  // after the toolkit's code, before the cycle's arithmetic
-  // Read in each cycle, so a change of the option shows at the next tick without a new start.
+  // Read in each cycle, so a change of the option shows at the next tick without a new start. An
+  // option button holds no text that could be refused, so it is not one of the StartValues.
   s.settings.presetOnly = ui.IsSelected(ui::kPanel, ui::kPresetOption);
   // The order matters: UpdateSky sets the date and sky that Propagate takes, and the counts are
   // made from the states Propagate writes.
@@ -123,7 +176,10 @@
 }
 
 void TrackingStart(ProgramState& s, ui::Toolkit& ui, const Clock& clock) {
-  if (!ReadSettings(s.settings, ui)) return;
+  // Nothing of the program's state changes before the whole panel has been accepted.
+  StartValues start;
+  if (!ReadStartValues(start, ui)) return;
+  TakeOver(s.settings, start);
   TrackingState& t = s.tracking;
 
   PrepareModel(s);
@@ -133,11 +189,6 @@
   const Instant now = clock.Now();
   t.cycle.startJD = now.JD();
   t.cycle.firstDrawDone = false;
-  s.settings.searchEnabled = ui.IsChecked(ui::kPanel, ui::kSearchCheck) == 1;
-  const int selected = ui.SelectedIndex(ui::kPanel, ui::kCentreList);
-  // The list counts from 0 and the setting from 1: row 4 becomes 5, and no selection (a negative
-  // index) becomes 1.
-  s.settings.centerIndex = selected < 0 ? 1 : selected + 1;
 
   // Placing and drawing come before the windows are shown, so they appear filled and in position.
   const bool fitted = winpos(s.layout, ui);
